The fuzz target for the dynamic data directory only says what an answer may not contain. A 404 with an empty body satisfies it for any path, so an engine that stopped finding its files would still pass. I want each input with a non-empty URL path to also request one of the scratch files under the directory, with the letters of full file names in varying case, and to fail if the lookup does not name that file or the answer is 404. The file lookup should also be checked against the answer for the raw path. Existing checks and inputs keep their meaning.

The checks on the answer are all restrictions. A 200 must contain INSIDE, a 404 must have an empty body, and no body may contain OUTSIDE. None of them says that a given path has to be found. An engine whose `dyn_data_dir_response` answers 404 with an empty body to everything would satisfy the target on every input. That is the gap I want to close, because serving the files is the reason this directory exists.

The contract to test against is the one the engine declares. `dyn_data_dir_file` returns the file that answers a URL path, by case-insensitive name or as the .json/.json5 sibling of the same stem, or none. `dyn_data_dir_response` gives that file's answer or 404. The target already knows its own tree, so it can build paths for which this contract fixes the result. Random bytes rarely spell such a path, and even when they do, the switch accepts a 404.

I therefore derive a second request from the same input instead of adding a mode to it. A mode would need a selector byte, and that would change what saved inputs mean. With a derived request, the raw path is still requested and judged exactly as before, and the known path is requested afterwards. The price is a few more lookups per run, which is acceptable on a tree this small.

`known_paths` lists the requests: the folder part of the URL path, the name, the expected file under the directory, and whether the letters of the name may change case. The first byte of the raw path picks a row, and the low bits of the following bytes decide which lower-case letters become upper case. Names are therefore written in lower case in the table, including "items.json5", whose file on disk is `Items.JSON5`. When the bytes run out, the remaining letters stay as they are.

Take `dir` "dyn" and the raw path "0abc". Today only "0abc" itself is requested; no file has that name, so the answer is probably an empty 404 and the run ends there. With the new check, '0' is 48, which modulo the eight rows picks row 0, `users.json`. The bytes 'a', 'b' and 'c' are 97, 98 and 99, so the first and third letters are raised, and the second request is "/UsErs.json". The lookup must name `dyn/users.json`, and the answer must not be 404.

A second example covers the stem rule. The raw path "6" picks row 6, because 54 modulo 8 is 6, and requests "/users", which must lead to `users.json`. I keep the two stem rows in their exact case. The declared contract promises a case-insensitive name, but it does not clearly say the same of the stem in the sibling rule. For the same reason the folder part is never respelled: whether folders match in any case is not stated, and a fuzz target should not invent a promise that the engine never made.

I compare files with `fs::equivalent` rather than by text. The returned name depends on how `dir` is written, and "dyn//" or an absolute path would give different strings for the same file. A relative name resolves correctly because `tree()` has already entered the scratch directory. The overload with an `std::error_code` returns false on an error, so a name that does not exist is reported as a broken property instead of throwing.

For the answer to a known path I require only that it is ok and not 404. Demanding 200 would be stronger, but `sub/notes` has no extension, and how the engine treats the content of such a file still has to be checked. The lookup comparison already fixes which file is meant, so the status check only has to show that the response does not lose it.

The raw path gains a smaller check as well. When `dyn_data_dir_file` names a file, `inside_dyn` must accept it, and when it names none, the status must be 404. Both follow directly from the declared contract. I do not assert the reverse, that a 404 means no file was named, because a named file's own answer could in principle be a 404. `inside_dyn` already cuts a name at its first NUL byte, so it is suitable for names that come back from arbitrary bytes.

An empty raw path leaves no byte to pick a row, so `check_known_path` returns at once in that case. The table has to follow the tree: a comment beside the files in `tree()` says that each one under dyn/ has a row, and another at the 404 case says where found files are enforced. To see that the new checks bite, it is enough to make the lookup return none temporarily. Any input with a non-empty path should then abort with "a known file was not found".

@@ -1,6 +1,7 @@
 // Bytes as a URL path against the dynamic data directory, in a tree whose files outside the
 // directory are marked OUTSIDE and inside INSIDE: no answer ever carries an outside file, and a
-// "{path} is directory" answer names a directory inside.
+// "{path} is directory" answer names a directory inside. The same bytes also spell the path of a
+// file that is in the directory, and that file must be found.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,7 @@
     write_file(root / "outside.txt", "OUTSIDE");
     write_file(root / "outside.json", "{\"m\":\"OUTSIDE\"}");
     write_file(root / "dyn-other/users.json", "{\"m\":\"OUTSIDE\"}");
+    // Each file under dyn/ has its row in known_paths.
     write_file(root / "dyn/users.json", "{\"m\":\"INSIDE\"}");
     write_file(root / "dyn/Items.JSON5", "{m: 'INSIDE', list: [1,],}");
     write_file(root / "dyn/page.html", "<p>INSIDE</p>");
@@ -50,6 +52,53 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// A URL path that must lead to a file of the directory.
+struct KnownPath {
+  std::string_view folder;  // as in the URL path, up to the last "/"
+  std::string_view name;    // in lower case
+  std::string_view file;    // relative to the directory
+  bool any_case;            // the letters of `name` may be written in upper case
+};
+
+constexpr KnownPath known_paths[] = {
+    {"/", "users.json", "users.json", true},
+    {"/", "items.json5", "Items.JSON5", true},
+    {"/", "page.html", "page.html", true},
+    {"/sub/", "list.json", "sub/list.json", true},
+    {"/sub/", "notes", "sub/notes", true},
+    {"/sub/deeper/", "table.csv", "sub/deeper/table.csv", true},
+    // The .json sibling of the same stem.
+    {"/", "users", "users.json", false},
+    {"/sub/", "list", "sub/list.json", false},
+};
+
+// `name` with a letter in upper case wherever the byte at its position is odd.
+std::string respelled(std::string_view name, std::string_view bytes) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size() && i < bytes.size(); ++i) {
+    const bool letter = out[i] >= 'a' && out[i] <= 'z';
+    if (letter && (bytes[i] & 1) != 0) out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+  return out;
+}
+
+// The first byte picks the known path, the others the case of its letters.
+void check_known_path(const std::string& dir, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const KnownPath& known =
+      known_paths[static_cast<unsigned char>(bytes[0]) % std::size(known_paths)];
+  std::string uri_path(known.folder);
+  uri_path += known.any_case ? respelled(known.name, bytes.substr(1)) : std::string(known.name);
+
+  const auto file = respondo::dyn_data_dir_file(uri_path, dir);
+  const std::string shown = "dir " + dir + ", path " + uri_path + " -> " + file.value_or("none");
+  FUZZ_CHECK(file.has_value(), "a known file was not found", shown);
+  std::error_code ec;
+  FUZZ_CHECK(fs::equivalent(*file, tree().dyn / known.file, ec), "another file was found", shown);
+  const auto answer = respondo::dyn_data_dir_response(uri_path, dir);
+  FUZZ_CHECK(answer.ok() && answer->status != 404, "a known file was not answered", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +116,12 @@
       "dir " + dir + ", path " + uri_path + " -> " + std::to_string(answer->status) + " " + body;
   FUZZ_CHECK(body.find("OUTSIDE") == std::string::npos, "a file outside was served", shown);
   FUZZ_CHECK(body.find("root:x:0:0") == std::string::npos, "a system file was served", shown);
+  const auto file = respondo::dyn_data_dir_file(uri_path, dir);
+  if (file) {
+    FUZZ_CHECK(inside_dyn(*file), "a file outside was named", shown + ", file " + *file);
+  } else {
+    FUZZ_CHECK(answer->status == 404, "an answer although no file was named", shown);
+  }
   switch (answer->status) {
     case 200:
       FUZZ_CHECK(body.find("INSIDE") != std::string::npos, "200 without a data file", shown);
@@ -78,6 +133,7 @@
                  "a directory outside was looked at", shown);
       break;
     }
+    // Accepted for any bytes here; check_known_path asks for files that must be found.
     case 404:
       FUZZ_CHECK(body.empty(), "404 with a body", shown);
       break;
@@ -87,5 +143,6 @@
     default:
       respondo::fuzz::fail("unexpected status", shown);
   }
+  check_known_path(dir, uri_path);
   return 0;
 }
